The main path of the cubic spline routine, taken for three or more points, is hard to follow. It uses b, c and d as working storage for the tridiagonal system before they become coefficients, so one name means different things from step to step, and the two end conditions are written out separately. Rework that path so that each quantity goes by the name of its role and the end-condition rule is stated once. Results must stay exactly as they are, the signature must not change, and the routine must still need no memory of its own.

For three or more points, the routine builds a tridiagonal system, eliminates forward, substitutes back and turns the solution into coefficients, all in the caller's b, c and d. That is economical, but the names say nothing about the stage. While the system is built, d is the interval length and also the off-diagonal, b is the diagonal, and c is three things in turn: a divided difference, the right-hand side, and finally sigma. Only in the last loop do the letters mean what the caller expects.

The assembly loop shows the worst of it. It stores the slope of the next interval in c(i + 1) and then overwrites c(i) with the difference of two slopes, so halfway through the loop c is part right-hand side and part slope. After the loop, c(n) still holds the last slope, and it is harmless only because the end conditions set c(n) to zero straight afterwards. For x = 0, 1, 2, 3 and y = 0, 1, 8, 27, the slopes are 1, 7 and 19, and the loop leaves c(2) = 6, c(3) = 12 and c(4) = 19. The first two are right-hand sides and the third is not.

The last loop has a similar trap. It computes d(i) from c(i + 1) and c(i), then triples c(i), while d(i) on the right is still the interval length and d(i) on the left is the cubic coefficient. Swapping the last two statements would quietly give wrong cubic coefficients. I want the values an interval needs to be read first, so that the order of the writes no longer matters.

The plan is to give the storage the names of its roles once the two-point case is out of the way: h for the interval lengths, diag for the diagonal, rhs for the right-hand side and sigma for the solution. These are references to the existing accessors, with rhs and sigma both referring to c because the solution replaces the right-hand side in place. The alternative is separate work arrays, which would make the roles distinct in memory as well. However, the routine would then have to allocate on every call, and the lattice code calls it with its 99 x places for the curves of a table. The sharing itself is sound; it only needs to be visible.

In the assembly, a local slope carries the divided difference from one interval to the next, and rhs(i) receives only the difference of neighbouring slopes. In the example, rhs(2) = 6 and rhs(3) = 12 as before, while the value 19 stays in the local variable and never reaches rhs(4). The divisions and subtractions are the same ones on the same operands, so the system is the same.

The end conditions are one rule applied twice. At both ends the code takes the third divided difference of four neighbouring points and multiplies it by the square of the end interval, with a minus sign at the right end. A local lambda, end_term, takes the first of the four points and the interval length: it is called with 1 at the left and n - 3 at the right. I keep the present order of evaluation, which multiplies by the squared length before dividing by the full span. Computing the divided difference completely and scaling it afterwards would look tidier, but it could change the last bit. Negating the finished right-hand term instead of its first factor is safe, because rounding to nearest is symmetric in sign.

For the example, both ends compute 12/2 - 6/2 = 3, then 3 * 1 / 3 = 1, so rhs(1) = 1 and rhs(4) = -1, which is what c(1) and c(4) hold today. Elimination and back substitution then give sigma = 0, 1, 2, 3 up to rounding. The coefficients become b = 0, 3, 12, 27, c = 0, 3, 6, 9 and d = 1 throughout, which is the cubic itself, under the present lines and the new ones alike.

Three points remain a special case, because four are needed for end_term. Both end right-hand sides are then zero, as they are now, and the lambda must not be called, since it would read outside the arrays. With x = 0, 1, 2 and y = 0, 1, 4, the right-hand side is 0, 2, 0 and every sigma is 1/3, so c is 1 and d is 0 up to rounding, the expected parabola. With four points, the two calls both start at point 1 and read only rhs(2) and rhs(3), so writing rhs(1) first does not disturb the right end.

The back substitution can also simply count down from nm1 to 1 instead of deriving i from a second counter; it visits the same rows in the same order. The value b(n) must still be computed before the last loop, because that loop overwrites the interval lengths and the solution. Each pass reads sigma(i + 1) before the next pass replaces it with a coefficient, so the in-place conversion stays correct.

A test should compare the coefficients exactly with those of the present routine, on uneven x values and for n = 3, 4 and a larger count, because the splines feed every density taken from the lattice. The cubic and the parabola above make good readable cases with a small tolerance. The uneven spacing matters, since with unit intervals a mistake in the squared length or in the choice of end interval would not show.

@@ -31,52 +31,62 @@
         return;
     }
 
-    // The tridiagonal system: b the diagonal, d the off-diagonal, c the
-    // right-hand side (divided differences, then their differences).
-    d(1) = x(2) - x(1);
-    c(2) = (y(2) - y(1)) / d(1);
+    // Until the last step b, c and d are the storage of the tridiagonal
+    // system, under the names of what they hold there.
+    auto& h = d;      // the interval lengths, also the off-diagonal
+    auto& diag = b;   // the diagonal
+    auto& rhs = c;    // the right-hand side,
+    auto& sigma = c;  // which the solution replaces in place
+
+    // The system: each right-hand side is the difference of the slopes (the
+    // divided differences) of the two intervals that meet at x(i).
+    h(1) = x(2) - x(1);
+    double slope = (y(2) - y(1)) / h(1);
     for (int i = 2; i <= nm1; ++i) {
-        d(i) = x(i + 1) - x(i);
-        b(i) = 2.0 * (d(i - 1) + d(i));
-        c(i + 1) = (y(i + 1) - y(i)) / d(i);
-        c(i) = c(i + 1) - c(i);
+        h(i) = x(i + 1) - x(i);
+        diag(i) = 2.0 * (h(i - 1) + h(i));
+        const double next_slope = (y(i + 1) - y(i)) / h(i);
+        rhs(i) = next_slope - slope;
+        slope = next_slope;
     }
 
-    // End conditions: third derivatives from the divided differences of the
-    // four points at each end.
-    b(1) = -d(1);
-    b(n) = -d(n - 1);
-    c(1) = 0.0;
-    c(n) = 0.0;
-    if (n > 3) {
-        c(1) = c(3) / (x(4) - x(2)) - c(2) / (x(3) - x(1));
-        c(n) = c(n - 1) / (x(n) - x(n - 2)) - c(n - 2) / (x(n - 1) - x(n - 3));
-        c(1) = c(1) * (d(1) * d(1)) / (x(4) - x(1));
-        c(n) = -c(n) * (d(n - 1) * d(n - 1)) / (x(n) - x(n - 3));
-    }
+    // End conditions: the third divided difference of the four points
+    // k..k + 3 at each end, times the square of the end interval's length.
+    auto end_term = [&](int k, double length) {
+        const double upper = rhs(k + 2) / (x(k + 3) - x(k + 1));
+        const double lower = rhs(k + 1) / (x(k + 2) - x(k));
+        return (upper - lower) * (length * length) / (x(k + 3) - x(k));
+    };
+    diag(1) = -h(1);
+    diag(n) = -h(nm1);
+    rhs(1) = n > 3 ? end_term(1, h(1)) : 0.0;
+    rhs(n) = n > 3 ? -end_term(n - 3, h(nm1)) : 0.0;
 
     // Forward elimination.
     for (int i = 2; i <= n; ++i) {
-        const double t = d(i - 1) / b(i - 1);
-        b(i) = b(i) - t * d(i - 1);
-        c(i) = c(i) - t * c(i - 1);
+        const double t = h(i - 1) / diag(i - 1);
+        diag(i) = diag(i) - t * h(i - 1);
+        rhs(i) = rhs(i) - t * rhs(i - 1);
     }
 
-    // Back substitution: c(i) becomes sigma(i).
-    c(n) = c(n) / b(n);
-    for (int ib = 1; ib <= nm1; ++ib) {
-        const int i = n - ib;
-        c(i) = (c(i) - d(i) * c(i + 1)) / b(i);
+    // Back substitution: rhs(i) becomes sigma(i).
+    sigma(n) = rhs(n) / diag(n);
+    for (int i = nm1; i >= 1; --i) {
+        sigma(i) = (rhs(i) - h(i) * sigma(i + 1)) / diag(i);
     }
 
-    // The polynomial coefficients.
-    b(n) = (y(n) - y(nm1)) / d(nm1) + d(nm1) * (c(nm1) + 2.0 * c(n));
+    // The polynomial coefficients, which replace the system: what an interval
+    // needs of it is read before its place is written.
+    b(n) = (y(n) - y(nm1)) / h(nm1) + h(nm1) * (sigma(nm1) + 2.0 * sigma(n));
     for (int i = 1; i <= nm1; ++i) {
-        b(i) = (y(i + 1) - y(i)) / d(i) - d(i) * (c(i + 1) + 2.0 * c(i));
-        d(i) = (c(i + 1) - c(i)) / d(i);
-        c(i) = 3.0 * c(i);
+        const double length = h(i);
+        const double left = sigma(i);
+        const double right = sigma(i + 1);
+        b(i) = (y(i + 1) - y(i)) / length - length * (right + 2.0 * left);
+        c(i) = 3.0 * left;
+        d(i) = (right - left) / length;
     }
-    c(n) = 3.0 * c(n);
+    c(n) = 3.0 * sigma(n);
     d(n) = d(n - 1);
 }
 
